The quadratic and bilinear forms of `cValVector` and `cUnitVector` are meant to share their closed forms. But the size check and sum for symmetric, diagonal, block, sparse and identity matrices are written out once per class. The bilinear helpers also repeat the same two checks for each matrix kind, and one shared helper wants the value squared while the others want it plain. A correction to one form is easily missed in its twin. State each of these forms once for both classes, with one convention for the value. Results, error texts and public signatures must stay exactly as they are.

The comment above the helpers already states the principle: the all-ones vector is the constant vector with x = 1. The bilinear forms follow it, because both classes call the same helpers and `cUnitVector` passes 1.0. The forms with one vector follow it only for `cStdMatrix`. For the symmetric, diagonal, block, sparse and identity kinds, each class carries its own size check and its own formula, so five forms exist twice.

The copies agree today, so no wrong result is being repaired here. The trouble is maintenance. The label `"vector-block matrix QF"`, for example, appears in a check of `cValVector::qf` and again in a check of `cUnitVector::qf`. Someone who corrects the check or the formula in one class has nothing pointing to the other.

The bilinear helpers have a second kind of repetition. `_qfSymW` and `_qfBlkW` have the same body: the rows of the matrix are compared with `N_sz`, then the size of `V_w` is compared with `N_sz`, and then the column sums go to `_colSumForm`. Only the label texts and the parameter type differ. `_qfDiagW` and `_qfIdtW` start with the same two checks and differ only in the final expression.

There is also a trap in the calling convention. `_qfStd` takes `R_x2`, the value already squared, while the bilinear helpers take `R_x`, the plain value. Both are doubles, so the compiler accepts either one in either place. With ones the mistake would not even show, since 1.0 squared is 1.0. I want every helper of this group to take the plain value and do the squaring itself.

The new core is two functions over `const cMatrix&`. `_qfMat` checks the row count and returns `R_x * R_x * M_m.sum()`. `_qfMatW` makes the two checks of a bilinear form and returns `R_x` times the column-sum form. The base class is sufficient as the parameter type because `sum()`, `sumC()` and `row()` all belong to the `cMatrix` interface, and the first two are virtual, so each kind still answers with its own implementation.

A template over the matrix type would also work, but it would gain nothing, as no kind-specific member is needed in those two bodies. I also considered letting `cUnitVector` build a temporary `cValVector` of value 1 and forward to it. That would be short, but a size mismatch would then be reported under `cValVector::qf` instead of `cUnitVector::qf`, so I keep passing the function name down.

What really varies between the kinds is the label text, so I put it in a small struct, `_xQfLabel`, with one constant per kind. It holds the label for the form with one vector and the two labels ending in `#1` and `#2` for the bilinear form. The strings could be assembled from the kind name by a macro, but I prefer them written out in full. Someone who sees an error message can then search the source for the exact words.

The sparse kind needs care. Today its mismatches are reported under the symmetric label in both forms, and I keep that by passing `X_qfSym` for sparse matrices. A sparse matrix can have fewer or more columns than rows, so the shared functions must not claim that their argument is square. The form with one vector compares only the rows, as it does now. In the bilinear form the column sums still go through `_colSumForm`, which probably does the comparison between their count and the size of `V_w`, so I leave that call as it is.

The diagonal and identity bilinear forms keep their own final expressions. `_qfDiagW` dots the stored diagonal with `V_w` directly, and `_qfIdtW` only sums `V_w`. Sending them through `sumC()` would be shorter, but it would produce a vector of column sums that the present code does not need. They therefore share only the pair of checks, which moves to `_chkQfW`.

The identity form with one vector gets its own helper too, `_qfIdt`, instead of going through `_qfMat`. The present constant version computes `(double)N_sz * R_val * R_val`, which multiplies the size in first. `_qfMat` would square the value first, and the two orders can round differently in the last bit. Keeping the order keeps the result. For ones the product is `(double)N_sz * 1.0 * 1.0`, which is exactly the `(double)N_sz` returned today.

For the other kinds the arithmetic also stays the same. `R_val * R_val * M_s.sum()` is evaluated from the left, so it squares the value and then multiplies by the sum, and `_qfMat` does that in the same order. For ones, the sum is now multiplied by 1.0, which does not change it, whatever its sign or size.

Take a constant vector of size 2 and value 2 with the diagonal {1, 3}. Under the present lines, `qf` compares 2 with the row count 2 and returns 2 * 2 * 4 = 16. Under the new lines, `_qfMat` makes the same comparison and returns the same 16. The all-ones vector of size 2 gives 4 before and after: the present code returns `M_d.sum()` directly, and the new code returns 1.0 * 1.0 * 4.

For a mismatch, take an all-ones vector of size 3 and a diagonal matrix of size 2. Today the check in `cUnitVector::qf` receives the label `"vector-diagonal matrix QF"` with the sizes 3 and 2. The new path passes the same function name, the same label from `X_qfDiag`, and the sizes in the same order, so the halt message is the same. In the bilinear forms the matrix is still checked before `V_w`, so when both sizes are wrong the `#1` label is the one reported.

A test should pin down both halves of this. For each matrix kind, a constant vector of value 1 and an all-ones vector of the same size should give equal forms, with and without a second vector. A value such as 2 or 3 should be included as well, because 1 cannot reveal a missing or doubled squaring. Mismatched sizes should be checked for the label text of each kind, including the symmetric label for a sparse matrix. The member signatures do not change, so callers should need no adjustment.

@@ -76,7 +76,26 @@
  * vector is x = 1
  */
 
-static double _qfStd(const char* S_func, uint32_t N_sz, double R_x2,
+/* Labels of the size checks for one matrix kind */
+struct _xQfLabel
+{
+	const char*	S_form;		/* v'M v: rows of M */
+	const char*	S_mat;		/* v'M w: rows of M */
+	const char*	S_vec;		/* v'M w: size of w */
+};
+
+// Written out in full, so that the text of an error message can be found by searching for it.
+static const _xQfLabel X_qfSym = { "vector-symmetric matrix QF",
+	"vector-symmetric matrix QF #1", "vector-symmetric matrix QF #2" };
+static const _xQfLabel X_qfBlk = { "vector-block matrix QF",
+	"vector-block matrix QF #1", "vector-block matrix QF #2" };
+static const _xQfLabel X_qfDiag = { "vector-diagonal matrix QF",
+	"vector-diagonal matrix QF #1", "vector-diagonal matrix QF #2" };
+static const _xQfLabel X_qfIdt = { "vector-identity matrix QF",
+	"vector-identity matrix QF #1", "vector-identity matrix QF #2" };
+
+// Every helper below takes the plain value x and does any squaring itself.
+static double _qfStd(const char* S_func, uint32_t N_sz, double R_x,
 	const cStdMatrix& M_m)
 {
 	// The message reports the dimension that failed: the row count if it differs from N_sz,
@@ -84,9 +103,8 @@
 	if (M_m.row() != N_sz || !M_m.sqr())
 		utilHaltFormat(S_func, SYST_INVL_DIM_MSG, "vector-matrix QF", (int)N_sz,
 			(int)(M_m.row() != N_sz ? M_m.row() : M_m.col()));
-	// With all elements equal to x, the form is x * x times the sum of all matrix elements, so
-	// callers pass the value already squared.
-	return R_x2 * M_m.sum();
+	// With all elements equal to x, the form is x * x times the sum of all matrix elements.
+	return R_x * R_x * M_m.sum();
 }
 
 // The matrix may be rectangular: its rows must match this vector and its columns must match w. For
@@ -100,39 +118,54 @@
 	return R_x * _colSumForm(S_func, M_m.sumC(), V_w);
 }
 
-// Works from column sums alone and never relies on symmetry, which is why the sparse forms below
-// use it too.
-static double _qfSymW(const char* S_func, uint32_t N_sz, double R_x,
+/* The size checks of v'M w: the rows of M first, then the size of w */
+static void _chkQfW(const char* S_func, const _xQfLabel& X_label, uint32_t N_sz,
 	const cMatrix& M_m, const cVector& V_w)
 {
-	_chkSize(S_func, "vector-symmetric matrix QF #1", N_sz, M_m.row());
-	_chkSize(S_func, "vector-symmetric matrix QF #2", N_sz, V_w.size());
+	_chkSize(S_func, X_label.S_mat, N_sz, M_m.row());
+	_chkSize(S_func, X_label.S_vec, N_sz, V_w.size());
+}
+
+// Needs nothing but the sum of all elements, which each matrix kind supplies in its own way:
+// value 2 with diagonal {1, 3} gives 4 * 4 = 16.
+static double _qfMat(const char* S_func, const _xQfLabel& X_label, uint32_t N_sz,
+	double R_x, const cMatrix& M_m)
+{
+	_chkSize(S_func, X_label.S_form, N_sz, M_m.row());
+	return R_x * R_x * M_m.sum();
+}
+
+// Works from column sums alone and never relies on symmetry, so it serves the symmetric, block
+// and sparse kinds alike.
+static double _qfMatW(const char* S_func, const _xQfLabel& X_label, uint32_t N_sz,
+	double R_x, const cMatrix& M_m, const cVector& V_w)
+{
+	_chkQfW(S_func, X_label, N_sz, M_m, V_w);
 	return R_x * _colSumForm(S_func, M_m.sumC(), V_w);
-}
-
-static double _qfBlkW(const char* S_func, uint32_t N_sz, double R_x,
-	const cBlkMatrix& M_b, const cVector& V_w)
-{
-	_chkSize(S_func, "vector-block matrix QF #1", N_sz, M_b.row());
-	_chkSize(S_func, "vector-block matrix QF #2", N_sz, V_w.size());
-	return R_x * _colSumForm(S_func, M_b.sumC(), V_w);
 }
 
 static double _qfDiagW(const char* S_func, uint32_t N_sz, double R_x,
 	const cDiagMatrix& M_d, const cVector& V_w)
 {
-	_chkSize(S_func, "vector-diagonal matrix QF #1", N_sz, M_d.row());
-	_chkSize(S_func, "vector-diagonal matrix QF #2", N_sz, V_w.size());
+	_chkQfW(S_func, X_qfDiag, N_sz, M_d, V_w);
 	// Off-diagonal elements are zero, so the column sums are the diagonal values themselves and
 	// can be dotted with w directly.
 	return R_x * sseVV(M_d.get()[0], N_sz, V_w.get());
 }
 
+static double _qfIdt(const char* S_func, uint32_t N_sz, double R_x,
+	const cIdtMatrix& M_i)
+{
+	_chkSize(S_func, X_qfIdt.S_form, N_sz, M_i.row());
+	// The elements of an n x n identity sum to n, so three elements of value 2 give 3 * 4 = 12.
+	// The size is multiplied in first; squaring x first could round differently.
+	return (double)N_sz * R_x * R_x;
+}
+
 static double _qfIdtW(const char* S_func, uint32_t N_sz, double R_x,
 	const cIdtMatrix& M_i, const cVector& V_w)
 {
-	_chkSize(S_func, "vector-identity matrix QF #1", N_sz, M_i.row());
-	_chkSize(S_func, "vector-identity matrix QF #2", N_sz, V_w.size());
+	_chkQfW(S_func, X_qfIdt, N_sz, M_i, V_w);
 	// Every column sum of the identity is 1, which reduces the form to x times the sum of w.
 	return R_x * sseVsum(V_w.get(), N_sz);
 }
@@ -378,40 +411,32 @@
 
 double cValVector::qf(const cStdMatrix& M_m) const
 {
-	return _qfStd("cValVector::qf", N_sz, R_val * R_val, M_m);
+	return _qfStd("cValVector::qf", N_sz, R_val, M_m);
 }
 
 double cValVector::qf(const cSymMatrix& M_s) const
 {
-	_chkSize("cValVector::qf", "vector-symmetric matrix QF", N_sz, M_s.row());
-	return R_val * R_val * M_s.sum();
+	return _qfMat("cValVector::qf", X_qfSym, N_sz, R_val, M_s);
 }
 
 double cValVector::qf(const cDiagMatrix& M_d) const
 {
-	_chkSize("cValVector::qf", "vector-diagonal matrix QF", N_sz, M_d.row());
-	// For a diagonal matrix the sum of all elements is the sum of the diagonal: value 2 with
-	// diagonal {1, 3} gives 4 * 4 = 16.
-	return R_val * R_val * M_d.sum();
+	return _qfMat("cValVector::qf", X_qfDiag, N_sz, R_val, M_d);
 }
 
 double cValVector::qf(const cBlkMatrix& M_b) const
 {
-	_chkSize("cValVector::qf", "vector-block matrix QF", N_sz, M_b.row());
-	return R_val * R_val * M_b.sum();
+	return _qfMat("cValVector::qf", X_qfBlk, N_sz, R_val, M_b);
 }
 
 double cValVector::qf(const cSpsMatrix& M_p) const
 {
-	_chkSize("cValVector::qf", "vector-symmetric matrix QF", N_sz, M_p.row());
-	return R_val * R_val * M_p.sum();
+	return _qfMat("cValVector::qf", X_qfSym, N_sz, R_val, M_p);
 }
 
 double cValVector::qf(const cIdtMatrix& M_i) const
 {
-	_chkSize("cValVector::qf", "vector-identity matrix QF", N_sz, M_i.row());
-	// The elements of an n x n identity sum to n, so three elements of value 2 give 3 * 4 = 12.
-	return (double)N_sz * R_val * R_val;
+	return _qfIdt("cValVector::qf", N_sz, R_val, M_i);
 }
 
 double cValVector::qf(const cStdMatrix& M_m, const cVector& V_w) const
@@ -421,19 +446,19 @@
 
 double cValVector::qf(const cSymMatrix& M_s, const cVector& V_w) const
 {
-	return _qfSymW("cValVector::qf", N_sz, R_val, M_s, V_w);
+	return _qfMatW("cValVector::qf", X_qfSym, N_sz, R_val, M_s, V_w);
 }
 
 double cValVector::qf(const cBlkMatrix& M_b, const cVector& V_w) const
 {
-	return _qfBlkW("cValVector::qf", N_sz, R_val, M_b, V_w);
+	return _qfMatW("cValVector::qf", X_qfBlk, N_sz, R_val, M_b, V_w);
 }
 
 double cValVector::qf(const cSpsMatrix& M_p, const cVector& V_w) const
 {
-	// Shares the symmetric helper, so a size mismatch is reported under the symmetric-matrix label
+	// Takes the symmetric labels, so a size mismatch is reported under the symmetric-matrix label
 	// for a sparse matrix as well.
-	return _qfSymW("cValVector::qf", N_sz, R_val, M_p, V_w);
+	return _qfMatW("cValVector::qf", X_qfSym, N_sz, R_val, M_p, V_w);
 }
 
 double cValVector::qf(const cIdtMatrix& M_i, const cVector& V_w) const
@@ -640,38 +665,34 @@
 
 double cUnitVector::qf(const cStdMatrix& M_m) const
 {
-	// The shared helper expects the squared value, which for ones is again 1.0.
+	// The value 1.0 leaves the sum of the matrix elements as it is, here and in the overloads for
+	// the other matrix kinds.
 	return _qfStd("cUnitVector::qf", N_sz, 1.0, M_m);
 }
 
 double cUnitVector::qf(const cSymMatrix& M_s) const
 {
-	_chkSize("cUnitVector::qf", "vector-symmetric matrix QF", N_sz, M_s.row());
-	return M_s.sum();
+	return _qfMat("cUnitVector::qf", X_qfSym, N_sz, 1.0, M_s);
 }
 
 double cUnitVector::qf(const cDiagMatrix& M_d) const
 {
-	_chkSize("cUnitVector::qf", "vector-diagonal matrix QF", N_sz, M_d.row());
-	return M_d.sum();
+	return _qfMat("cUnitVector::qf", X_qfDiag, N_sz, 1.0, M_d);
 }
 
 double cUnitVector::qf(const cBlkMatrix& M_b) const
 {
-	_chkSize("cUnitVector::qf", "vector-block matrix QF", N_sz, M_b.row());
-	return M_b.sum();
+	return _qfMat("cUnitVector::qf", X_qfBlk, N_sz, 1.0, M_b);
 }
 
 double cUnitVector::qf(const cSpsMatrix& M_p) const
 {
-	_chkSize("cUnitVector::qf", "vector-symmetric matrix QF", N_sz, M_p.row());
-	return M_p.sum();
+	return _qfMat("cUnitVector::qf", X_qfSym, N_sz, 1.0, M_p);
 }
 
 double cUnitVector::qf(const cIdtMatrix& M_i) const
 {
-	_chkSize("cUnitVector::qf", "vector-identity matrix QF", N_sz, M_i.row());
-	return (double)N_sz;
+	return _qfIdt("cUnitVector::qf", N_sz, 1.0, M_i);
 }
 
 double cUnitVector::qf(const cStdMatrix& M_m, const cVector& V_w) const
@@ -683,17 +704,17 @@
 
 double cUnitVector::qf(const cSymMatrix& M_s, const cVector& V_w) const
 {
-	return _qfSymW("cUnitVector::qf", N_sz, 1.0, M_s, V_w);
+	return _qfMatW("cUnitVector::qf", X_qfSym, N_sz, 1.0, M_s, V_w);
 }
 
 double cUnitVector::qf(const cBlkMatrix& M_b, const cVector& V_w) const
 {
-	return _qfBlkW("cUnitVector::qf", N_sz, 1.0, M_b, V_w);
+	return _qfMatW("cUnitVector::qf", X_qfBlk, N_sz, 1.0, M_b, V_w);
 }
 
 double cUnitVector::qf(const cSpsMatrix& M_p, const cVector& V_w) const
 {
-	return _qfSymW("cUnitVector::qf", N_sz, 1.0, M_p, V_w);
+	return _qfMatW("cUnitVector::qf", X_qfSym, N_sz, 1.0, M_p, V_w);
 }
 
 double cUnitVector::qf(const cIdtMatrix& M_i, const cVector& V_w) const
